The page-grouping benchmark prints one time for two stages, grouping the objects and making the output plan, so a slowdown cannot be assigned to either. If grouping fails, it still reports a time as if all were well. No benchmark covers object streams either, because the synthetic documents always take the classic layout.

Please time grouping and planning separately at today's page counts. Also measure planning and object-text building both with and without object streams, on a document that has small objects to pack. A failed grouping should end that benchmark with an error.

The loop of BM_build_page_groups declares a page_classes and an output_plan, calls build_page_groups and, when that succeeds, make_output_plan. The printed time is therefore the sum of both calls, while the benchmark's name mentions only the first. If the figure moves, nothing in the output says which stage moved it.

The same loop also hides failure. The result goes into ok, and ok only decides whether the plan is made and is passed to DoNotOptimize. If build_page_groups returned false, the benchmark would skip the plan, finish normally and print a time that looks excellent, because half of the work never ran. A measurement that improves when the code breaks is worse than no measurement.

BM_build_object_texts has a milder form of this problem. It calls SkipWithError when grouping fails, but then goes on to make_output_plan with groups that were never completed. SkipWithError only marks the state and does not leave the function, so an explicit return is needed there.

The second gap is the file layout. No benchmark sets run.options, so object_streams keeps its default, automatic. That mode chooses object streams only when the input had compressed objects, and had_compressed_objects is false in a fresh run_state. Every plan made here is therefore a classic one, and the packing work in make_output_plan is never timed.

For the first problem, I keep BM_build_page_groups under its name and reduce its loop to grouping. A failure there calls SkipWithError and breaks, which the benchmark library requires inside a running loop. The plan moves to BM_make_output_plan, which uses the same many_pages table and the same 1000, 10000 and 100000 pages, so the scale measured today stays covered. PauseTiming around one of the calls would also separate them, but it adds its own overhead to every iteration and would still yield only one figure per benchmark.

The plan loop goes into a helper, time_output_plan, because two benchmarks need it with different documents. It groups once before the loop, returns with an error if that fails, and then builds a fresh output_plan in every iteration. The fresh plan matters because the plan is an output parameter, and reusing it would measure vectors that already have their capacity. Its destruction falls inside the timed loop, as it does today.

Simply setting the option to always on the existing documents would not measure much. The entries of many_pages carry no text, and deciding whether an object may be packed probably involves its text. The pages of inheriting_pages have text, but each page owns nothing except its page object, which stays in the file outside any object stream. Apart from a font and the page tree nodes, there would be almost nothing to pack.

So inheriting_pages gets an annots parameter. Each page then lists that many link annotations in /Annots, and each annotation is a small dictionary used by that page alone. I append the annotations after all the pages because the page flags are set by position, starting at index 3 of the table. Interleaving them would mark annotations as pages.

With annots at 0, the added string is empty and the page text is still "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>", byte for byte. The object-text cases at 1000 and 20000 pages therefore keep their present document. They now ask for the classic layout explicitly through never, and automatic already resolves to that layout for this input.

Take 1000 pages with 20 annotations each. Page 0 has object number 10 and lists objects 1010 to 1029, while the last page, number 1009, lists 20990 to 21009. The table holds 3 + 1000 + 20000 = 21003 entries. Each link points to the next page, and the last page's link wraps around to object 10, so every /Dest names a page that exists.

For comparison, BM_build_page_groups/1000 today works on 2004 entries, four fixed ones and two per page, and prints one combined time. Afterwards that name gives the grouping time for those 2004 entries, and BM_make_output_plan/1000 gives the planning time for the same ones. If grouping failed, the first would print a plausible time today, whereas both would then report "grouping failed".

Both layouts are selected by the third argument through layout_run, which sets object_streams to always or never. BM_make_output_plan_layouts and BM_build_object_texts share it, so the two stages see identical documents. The pairs that differ only in streams are the ones to compare. The largest annotated case stops at 10000 pages, which already means 210003 entries, so that memory use stays reasonable.

Anyone who keeps old results should know two things. Figures for BM_build_page_groups are no longer comparable, since they leave out the plan. The object-text cases also get longer names, such as BM_build_object_texts/pages:1000/annots:0/streams:0, so a filter that ends exactly at the page count needs adjusting. I accept the longer names because three bare numbers in a row would be hard to read.

There is no assertion suite for this, so the check is to run all the cases and see that none reports an error. It is also worth confirming once that the streams:1 plans really contain object_stream entries. The planner packs a part only when there is enough to gain, and I expect 20 annotations a page to be enough, but that threshold still has to be checked.

@@ -1,7 +1,9 @@
-// Cost of the first output stages on large documents: grouping and
-// renumbering of a table with many pages and a font that every page uses,
-// and reference rewriting of object text. Prints time per call and, for the
-// rewriting, MB/s of input.
+// Cost of the first output stages on large documents, each timed by itself:
+// grouping, then ordering and numbering, of a table with many pages and a
+// font that every page uses, reference rewriting of object text, and the
+// building of the object texts; the last, and the ordering and numbering,
+// also with object streams. Prints time per call and, for the rewriting,
+// MB/s of input.
 //
 //   bench_write_groups [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
@@ -11,7 +13,9 @@
 #include <vector>
 
 #include "analyze/run_state.h"
+#include "core/run_options.h"
 #include "write/object_bodies.h"
+#include "write/output_plan.h"
 #include "write/page_groups.h"
 #include "write/rewrite_references.h"
 
@@ -53,15 +57,38 @@
   many_pages(run, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     page_classes groups;
+    if (!build_page_groups(run, groups)) {
+      state.SkipWithError("grouping failed");
+      break;
+    }
+    benchmark::DoNotOptimize(groups.page_groups.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.table.entries.size()));
+}
+BENCHMARK(BM_build_page_groups)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// 'time_output_plan()' - times make_output_plan alone on run, whose objects
+// are grouped once before the timed loop.
+void time_output_plan(benchmark::State &state, const run_state &run) {
+  page_classes groups;
+  if (!build_page_groups(run, groups)) {
+    state.SkipWithError("grouping failed");
+    return;
+  }
+  for (auto _ : state) {
     output_plan plan;
-    bool ok = build_page_groups(run, groups);
-    if (ok) make_output_plan(run, groups, plan);
-    benchmark::DoNotOptimize(ok);
+    make_output_plan(run, groups, plan);
     benchmark::DoNotOptimize(plan.new_num.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.table.entries.size()));
 }
-BENCHMARK(BM_build_page_groups)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_make_output_plan(benchmark::State &state) {
+  run_state run;
+  many_pages(run, static_cast<int>(state.range(0)));
+  time_output_plan(state, run);
+}
+BENCHMARK(BM_make_output_plan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // 'dictionary_text()' - about n bytes of page and font dictionaries: names,
 // references, arrays of numbers and a few strings.
@@ -93,8 +120,10 @@
 BENCHMARK(BM_rewrite_references)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // 'inheriting_pages()' - catalog, a root whose /Kids lists every page before
-// its /MediaBox, /Rotate and /Resources, and pages that inherit all three.
-void inheriting_pages(run_state &run, int pages) {
+// its /MediaBox, /Rotate and /Resources, and pages that inherit all three;
+// after the pages, 'annots' link annotations for each of them, small
+// dictionaries that only their page uses.
+void inheriting_pages(run_state &run, int pages, int annots) {
   auto add = [&](std::int64_t num, const std::string &text, std::vector<std::int32_t> used_by) {
     obj_entry e;
     e.num = num;
@@ -114,8 +143,19 @@
       {});
   add(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", all);
   for (int i = 0; i < pages; ++i) {
-    add(10 + i, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>", {i});
+    std::string refs;
+    for (int k = 0; k < annots; ++k) refs += std::to_string(10 + pages + i * annots + k) + " 0 R ";
+    if (annots > 0) refs = " /Annots [" + refs + "]";
+    add(10 + i, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R" + refs + " >>", {i});
     run.page_list.push_back(10 + i);
+  }
+  for (int i = 0; i < pages; ++i) {
+    for (int k = 0; k < annots; ++k) {
+      add(10 + pages + i * annots + k,
+          "<< /Type /Annot /Subtype /Link /Rect [72 720 144 732] /Border [0 0 0] /Dest [" +
+              std::to_string(10 + (i + 1) % pages) + " 0 R /Fit] >>",
+          {i});
+    }
   }
   run.page_count = pages;
   run.table.entries[0].is_catalog = 1;
@@ -126,12 +166,35 @@
   run.reach = walk_catalog_entries(run.table, run.catalog_entry);
 }
 
+// 'layout_run()' - the document of a benchmark over both layouts:
+// inheriting_pages of range(0) pages with range(1) annotations each, planned
+// with object streams when range(2) is 1 and with classic cross-reference
+// tables when it is 0.
+void layout_run(const benchmark::State &state, run_state &run) {
+  inheriting_pages(run, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  run.options.object_streams = state.range(2) ? object_stream_mode::always : object_stream_mode::never;
+}
+
+void BM_make_output_plan_layouts(benchmark::State &state) {
+  run_state run;
+  layout_run(state, run);
+  time_output_plan(state, run);
+}
+BENCHMARK(BM_make_output_plan_layouts)
+    ->ArgNames({"pages", "annots", "streams"})
+    ->Args({1000, 20, 0})->Args({1000, 20, 1})
+    ->Args({10000, 20, 0})->Args({10000, 20, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_build_object_texts(benchmark::State &state) {
   run_state run;
-  inheriting_pages(run, static_cast<int>(state.range(0)));
+  layout_run(state, run);
   page_classes groups;
   output_plan plan;
-  if (!build_page_groups(run, groups)) state.SkipWithError("grouping failed");
+  if (!build_page_groups(run, groups)) {
+    state.SkipWithError("grouping failed");
+    return;
+  }
   make_output_plan(run, groups, plan);
   for (auto _ : state) {
     build_object_texts(run, plan);
@@ -139,7 +202,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.table.entries.size()));
 }
-BENCHMARK(BM_build_object_texts)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_build_object_texts)
+    ->ArgNames({"pages", "annots", "streams"})
+    ->Args({1000, 0, 0})->Args({20000, 0, 0})
+    ->Args({1000, 20, 0})->Args({1000, 20, 1})
+    ->Args({10000, 20, 0})->Args({10000, 20, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
